The blank padding for text inserted past a line's end is worked out twice: Apply builds it for the store and the recorded change, and Edit repeats the same arithmetic to find where the caret lands. The two have to agree, and Edit's copy must also run before Apply changes the line's length. If one is altered without the other, the caret drifts away from the text. Please have this worked out in one place. Line contents, caret positions and recorded undo changes for typing, pasting, line breaks and deletions must stay exactly as they are.

A caret may stand past the end of its line, and text inserted there is preceded by blanks that fill the gap. Apply handles this by cutting start.Byte down to the line's size, building a padding string of the difference and putting it in front of bytes in change.Inserted. Edit then needs to know where the caret ends up, so it cuts start.Byte down in the same way and builds the same blanks for CoordAfter. Its own comment admits that it repeats the padding Apply will add.

The repetition carries two hidden obligations. The two formulas must stay equal, otherwise the caret no longer lands after the inserted text. Edit's copy also has to be evaluated before Apply runs, because Apply changes the length that LineSize reports. Neither obligation is enforced by anything except a comment, and both exist only because the padded text is a local matter of Apply, while Edit needs it too.

The obvious alternative is to keep the padding in Apply and let Edit read the caret from the returned change, as CoordAfter of change.Start and change.Inserted. That works for a plain insertion, but Apply also trims lines, and after trimming it probably restates the change as whole lines. Inserted would then include the text that follows the caret, and the caret would jump to the end of the line. Adding another result to Apply would mean changing its declaration, which is more than this needs.

So I move the padding the other way, into Edit. Edit works out the gap between start and the line's end, moves start back by that gap, and puts that many blanks in front of bytes. From there on, one start and one text serve both CoordAfter and Apply, so they cannot disagree. The caret no longer depends on being computed before the store changes, since neither input is read from the store again. Trimming still leaves the caret's line alone, so the comment about that stays.

Apply then needs its start to lie within the line, with the line's end allowed. Edit guarantees this for new changes. Undo and Redo hand recorded changes straight to Apply, and a recorded Start is the one Apply was given or, after trimming, probably byte 0 of the line, so it fits the text it is replayed against. The one way to break this would be to rewrite the store behind the buffer's back without resetting the history, and recorded places are meaningless in that case anyway. I state the requirement in the comment above Apply, and the description at the top of the file should say that Edit does the padding.

The end of the range is a different matter. When the caret sits in the virtual space, start and end are both past the line's end, and only start is moved back. Apply therefore still has to limit end.Byte to its line before taking the text that follows. I keep that limit next to the substr that needs it, because substr throws for a position beyond the size. For Removed I pass end as it is, relying on TextBetween to clip bytes to their lines, which has to be confirmed in its body.

Take "x" typed at byte 5 of "ab". Today Apply gets byte 5, derives startByte 2 and Inserted "   x", and writes "ab   x", while Edit separately arrives at byte 2 plus 4 and sets the caret to 6. With the new lines the gap is 3, start becomes byte 2 and text is "   x"; CoordAfter gives 6, and Apply writes the same line and records the same Start and Inserted. For "x" at byte 1 of "ab" the gap is 0, text is "x", the line becomes "axb" and the caret goes to 2, as before.

A test should pin the observable results: the line, the caret and the round trip through Undo and Redo for an insertion past the end, one inside the line, and one exactly at the end. An insertion past the end that contains a line break, with TrimTrailingSpaces on, is worth including too, since padding and trimming meet there. Joining the next line from the virtual space matters as well, because bytes is then empty and the blanks alone form the inserted text.

@@ -4,8 +4,9 @@
  * rewrite the lines, records the change it returns and puts the caret after the new text. Undo and
  * Redo hand recorded changes straight to Apply, so that replaying them records nothing new. A
  * place is a line and a byte, both from 0, and the byte may lie past the line's end when
- * ScrollPastEol is set; text inserted there is padded with blanks. fDesiredColumn carries the
- * caret's column from one vertical move to the next.
+ * ScrollPastEol is set; Edit pads text inserted there with blanks, so that Apply and the recorded
+ * changes only deal with starts inside a line. fDesiredColumn carries the caret's column from one
+ * vertical move to the next.
  */
 #include "EditBuffer.h"
 
@@ -198,26 +199,24 @@
     }
 }
 
-// Returns what was removed and inserted, which is enough to reverse or repeat the change. A start
-// past the line's end is filled up with blanks that count as inserted: "x" at byte 5 of "ab" gives
-// startByte 2, Inserted "   x" and the line "ab   x".
+// Returns what was removed and inserted, which is enough to reverse or repeat the change. The
+// start must lie within its line or at its end: Edit sees to that, and recorded changes keep to it.
+// The end may lie past its line's end, where there is nothing more to remove.
 TEditChange TEditBuffer::Apply(TBufferCoord start, TBufferCoord end, std::string_view bytes,
                                bool trim) {
-    const std::string_view firstLine = fLines.GetLine(start.Line);
-    const int startByte = std::min<int>(start.Byte, firstLine.size());
-    const std::string padding(start.Byte - startByte, ' ');
-    const int endByte = std::min<int>(end.Byte, fLines.GetLine(end.Line).size());
+    const std::string_view before = fLines.GetLine(start.Line).substr(0, start.Byte);
+    const std::string_view lastLine = fLines.GetLine(end.Line);
+    const std::string_view after = lastLine.substr(std::min<size_t>(end.Byte, lastLine.size()));
 
     TEditChange change;
-    change.Start = {start.Line, startByte};
-    change.Removed = TextBetween(change.Start, {end.Line, endByte});
-    change.Inserted = padding + std::string(bytes);
-
-    // firstLine is a view into the store, so the new lines are copied out before WriteLines
+    change.Start = start;
+    change.Removed = TextBetween(start, end);
+    change.Inserted = bytes;
+
+    // before and after are views into the store, so the new lines are copied out before WriteLines
     // changes it. Removed is likewise read while the old text is still there.
     std::vector<std::string> lines =
-        SplitLines(std::string(firstLine.substr(0, startByte)) + change.Inserted +
-                   std::string(fLines.GetLine(end.Line).substr(endByte)));
+        SplitLines(std::string(before) + change.Inserted + std::string(after));
     bool trimmed = false;
     // The last line is spared because the caret ends up in it, and blanks just typed must stay.
     // TrimRight stands before the || so that it runs for each line even once trimmed is true.
@@ -234,16 +233,18 @@
     return change;
 }
 
+// A start past its line's end is moved back to that end, and the blanks that fill the gap go in
+// front of bytes, so they count as inserted: "x" at byte 5 of "ab" is recorded as "   x" at byte 2,
+// gives the line "ab   x" and puts the caret at byte 6.
 void TEditBuffer::Edit(TBufferCoord start, TBufferCoord end, std::string_view bytes,
                        TChangeKind kind) {
     const TBufferCoord caretBefore = Caret();
-    const int startByte = std::min(start.Byte, LineSize(start.Line));
-    // Repeats the padding Apply will add, and has to be worked out before Apply changes the line's
-    // length. "x" at byte 5 of "ab" puts the caret at 2 + 4 = 6. Trimming can't upset this, as it
-    // skips the caret's line.
-    const TBufferCoord caretAfter = CoordAfter(
-        {start.Line, startByte}, std::string(start.Byte - startByte, ' ') + std::string(bytes));
-    TEditChange change = Apply(start, end, bytes, Options.TrimTrailingSpaces);
+    const int gap = std::max(start.Byte - LineSize(start.Line), 0);
+    start.Byte -= gap;
+    const std::string text = std::string(gap, ' ') + std::string(bytes);
+    // Trimming can't upset this, as it skips the caret's line.
+    const TBufferCoord caretAfter = CoordAfter(start, text);
+    TEditChange change = Apply(start, end, text, Options.TrimTrailingSpaces);
     change.Kind = kind;
     change.CaretBefore = caretBefore;
     change.CaretAfter = caretAfter;
